In the content library, an install link does not always lead to exactly one download of the item the user picked. A second click on an install link, made before the first pick is dealt with, starts another download inside the one under way. If the settings store cannot take the picked identifier, the download still runs and goes by whatever identifier was stored before. Wanted: while a pick is being handled, further install links do nothing and leave the page where it is. A pick that cannot be stored shows the user a message and downloads nothing.

takeInstallLink treats each matching link on its own. It writes the captured identifier to ContentsLibrary of Exchange, queues a zero-delay timer that calls dialog.Download(), and returns true so that the page declines the navigation. It never asks whether an earlier pick is still in progress, and it discards the result of CRegistry::Write. Both omissions break the same expectation, that one pick gives one download of that item.

The overlap comes from how Download() works. It asks the user before installing and shows a progress window while the package comes, so it runs event processing before it returns. A timer queued by a second click can therefore fire inside the first call. The message box probably blocks new mouse input, but a fast second click has already gone to the page by then, and its navigation request reaches the handler later. The second Download() then works on the same dialog object as the first, with its single progress window.

Take a double click on the link with the path /install/orion-story. Today the handler runs twice, writes orion-story twice, queues two timers and adds 2 to downloadsEnded. If the second click is on /install/comet-2026 instead, its write may replace orion-story before the first Download() has read it. With a pending flag, the first link sets the flag and queues one timer. The second link is recognised as an install link and returns true with no other effect, so there is one Download() call and the counter rises by 1.

The failed write is quieter but just as wrong. CRegistry::Write returns 0 when it leaves the settings file as it was. Suppose comet-2026 is stored from an earlier pick, the user clicks /install/orion-story, and the write returns 0. Download() takes its identifier from the store, so it proceeds with comet-2026. I want Download() to run only when the write succeeds, and otherwise a warning over the dialog, because a click that silently does nothing would leave the user guessing. Moving the write into the timer callback puts it directly before the call that reads it, and the warning's own event loop then runs outside the navigation handler.

The flag belongs to one opening of the library, so I keep it as a local in OpenLibrary and pass it by reference. A file-level flag next to the counter would look simpler, but the timer has the dialog as its context and is dropped if the dialog goes before it fires. A file-level flag would then stay set, and every later opening would ignore install links. The local is declared before the dialog, so it outlives the dialog and any callback tied to it. Disabling the web view during a download would not be enough, because it does not recall a click the page has already received.

The pending check has to come after the path match. A link that is not an install link must still return false while a download runs, so ordinary navigation behaves as it does now. An install link clicked while a cancelled download is still unwinding is ignored too, which is right because Download() has not yet returned. Once it returns, or the warning is closed, the flag clears and the next pick is accepted.

The tour waits on the counter for up to 30000 ms after clicking the link. If a failed write did not raise the counter, the tour would sit through that whole limit although nothing more could happen. The counter therefore has to count picks dealt with in either way, and its name and comments should say so. The tour answers message boxes with their default button, so the warning should not hold it up, and its existing check of the progress window still decides whether the install finished.

A test should send two install links before the event loop runs and expect one Download() call for the first identifier, then send a third after that call returns and expect it to be taken. Another should make the settings file unwritable with an older identifier stored, and expect the warning and no download. A path such as /page/orion-story should still return false while a pick is pending.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -21,21 +22,31 @@
 
 namespace {
 
-int downloadsEnded = 0;  // Download calls the install link started that have returned
+int picksEnded = 0;  // picks dealt with: their Download call returned, or they could not be stored
 
 // The site's install link ("/install/<id>") is the user's pick: the page declines to follow
-// it and stays where it is, and the host writes the identifier where the module reads it
-// and starts the download once the click has been handled.
-bool takeInstallLink(CDlgContentsLibrary& dialog, const QUrl& url)
+// it and stays where it is. Once the click has been handled, the host writes the identifier
+// where the module reads it and starts the download; when it cannot be written, the module
+// would read an older pick, so the user is told and nothing is downloaded.
+// Download runs event loops of its own: `pickPending` is true until the pick is dealt with,
+// and an install link followed meanwhile (a double click) is declined without effect.
+bool takeInstallLink(CDlgContentsLibrary& dialog, const QUrl& url, bool& pickPending)
 {
     static const QRegularExpression install(QStringLiteral("^/install/([A-Za-z0-9_-]+)$"));
     const QRegularExpressionMatch match = install.match(url.path());
     if (!match.hasMatch())
         return false;
-    CRegistry::Write(QStringLiteral("Exchange"), QStringLiteral("ContentsLibrary"), match.captured(1));
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.Download();
-        ++downloadsEnded;
+    if (pickPending)
+        return true;
+    pickPending = true;
+    QTimer::singleShot(0, &dialog, [&dialog, &pickPending, id = match.captured(1)] {
+        if (CRegistry::Write(QStringLiteral("Exchange"), QStringLiteral("ContentsLibrary"), id))
+            dialog.Download();
+        else
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("選んだコンテンツを設定に記録できないため、ダウンロードを開始できません。"));
+        pickPending = false;
+        ++picksEnded;
     });
     return true;
 }
@@ -44,9 +55,11 @@
 
 int CHostWindow::OpenLibrary(const std::function<void(CDlgContentsLibrary&)>& whileOpen)
 {
+    bool pickPending = false;  // of this opening alone; declared first, so it outlives the dialog's timers
     CDlgContentsLibrary dialog(this);
     dialog.m_strInstallRoot = m_folders.InstallRoot();
-    dialog.Browser().SetLinkHandler([&dialog](const QUrl& url) { return takeInstallLink(dialog, url); });
+    dialog.Browser().SetLinkHandler(
+        [&dialog, &pickPending](const QUrl& url) { return takeInstallLink(dialog, url, pickPending); });
     QTimer::singleShot(0, &dialog, [&] {
         if (whileOpen)
             whileOpen(dialog);
@@ -109,12 +122,13 @@
     }
     waitForPaint(view, before);
     tour.Step(QStringLiteral("library: the page of \"%1\" -> %2").arg(id, tour.Screenshot(&dialog, QStringLiteral("library-") + id)));
-    const int ended = downloadsEnded;
+    const int ended = picksEnded;
     view->page()->runJavaScript(QStringLiteral("document.getElementById('install').click()"));
-    // the host's link handler starts the download; it is over once Download has returned
+    // the host's link handler starts the download; the pick is over once Download has returned,
+    // or at once when its identifier could not be stored
     QElapsedTimer clock;
     clock.start();
-    while (downloadsEnded == ended && clock.elapsed() < 30000)
+    while (picksEnded == ended && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const auto finished = [&dialog] {
         return dialog.ProgressDialog().isVisible() && dialog.ProgressDialog().GetDlgItemText(2) == QStringLiteral("閉じる(&C)");
